The editing-window tests try copy and paste mostly with ordinary content, so several limits of the clipboard are unguarded. Please cover these cases:

- well-formed copies that hold no slot, too many slots or an incomplete page;
- a copy of more than one page;
- a copy of which the other plug-in offers nothing;
- parameter names that contain a line feed or a tab;
- undoing a paste that appended a page.

Clipboard content can come from anywhere, and a mishandled paste silently damages a mapping. The existing checks must stay, and the program itself must not change.

The hostile-clipboard loop feeds five byte strings to `controller().pasteSlots()`: a single "x", nothing at all, a cut-off "<plist", a small property list with a 7 in its `Slots` array, and 20000 opening brackets. All of them are wrong in their syntax or in the type of a value. None is a complete copy in the program's own form that merely breaks a rule about how many slots it holds. A parser could reject all five and still accept a copy of nine slots that claims to be whole pages.

The rules are stated where the form is declared. `copiedSlotsIn` answers none for bytes that hold no slot, more than `CopiedSlots::kMost` slots, or half a page. `kMost` is 8000, so 8001 slots is the smallest count that is too large. For pages I want one count below eight and one above it, because a check that only demands at least eight slots would refuse 7 and let 9 pass. An empty copy, 8001 single slots, and page copies of 7 and 9 slots therefore cover the rules.

Building these inputs by hand as property-list text would tie the tests to key names that belong to the format. `panel::bytesOf` already writes the form, and the list-focus test wraps it in `QByteArray::fromStdString` each time. I prefer a small fixture helper, `ownForm`, that turns a `CopiedSlots` into bytes. It leaves `putOnClipboard` as it is, and its results can stand in the same loop as the raw garbage, so all nine inputs go through one set of checks.

Every filled slot in the invalid copies is parameter 2, named B, which the valid paste right after the loop shows to be offered by the loaded plug-in. That matters, because an unknown name would leave the pots alone even if the copy were wrongly accepted. For the 9-slot page copy, the present lines say nothing. The new ones expect the pots to remain "A B C D ", `mapping::totalPages` to remain 1, no undo step, and an empty `placedHint`. The page count is worth its own line, since `pots()` drops trailing empty pots. I also trace the byte count, so that a failure tells which input caused it.

The list-focus test pastes a copy with `arePages` set, but that copy has exactly eight contents. An implementation that inserts just one page, or that reverses the order of several, would pass it. I extend the same `page` value to sixteen contents and put Mix on the very last slot. The two copied pages then differ: the first has Mix on its third pot, and the second has it on its eighth.

After the first page paste the mapping reads "Mix Mix - - - - - - |- - Mix ", and page 2 should be the shown one. I assert `curPage` there, because `pasteSlots` is documented to insert pages behind the shown page, and the next expectation depends on it. The two pages must then follow as pages 3 and 4, ending in "|- - Mix - - - - - |- - - - - - - Mix ". A single undo has to bring back the two-page text, which shows that both pages arrive in one step.

For another plug-in's copy, the present check ends with two of three slots placed and Air reported. The extreme case is a copy in which no name is offered. The user then sees no change on the pots, so the hint is the only sign that the paste was received. I paste Air and Drift on pot 1 and expect "Mix Decay Size " again, with the hint visible and ending its report with both names in the order they were copied.

I do not pin the count at the front of that hint. The existing text "2 of 3 placed" suggests how a count of zero would read, but the wording for zero is only my inference. The part "not offered here: Air, Drift" follows from the form the test already checks. Drift is also what proves the hint is new, because the previous hint names Air as well.

Names with control characters are the remaining edge on the copying side. The text for other programs has one line per slot, and `textOf` promises that control characters become blanks. A line feed inside a name would otherwise split one pot over two lines. With "1 Low\nCut" and "2 High\tCut" on the first two pots, the text must begin "Page 1, Pot 1: 1 Low Cut" and continue with "Page 1, Pot 2: 2 High Cut" on the next line.

Cleaning the text must not alter the copy that the program pastes itself. The new test therefore pastes the three pots from pot 5 on and compares each name with the one at the position it came from. I compare the two entries with each other and do not repeat the literals, so this check concerns the clipboard and not how the parameter file is read. The empty hint confirms that the names were taken as the plug-in's own.

Finally, the paste on pot 8 of page 2 runs over onto a third page, but the present lines never take it back. I undo both pastes in turn. The first undo must give "A B - D E F G H |I - - - - - - B |- D ", and the second "A B - D E F G H |I " with two pages in total. If the appended page stayed behind, `pots()` would still show a separator for it. After the second undo the history must be empty, since copying adds no step.

These cases rest on documented behaviour of the clipboard form and of `pasteSlots`, so the program itself should need no change. I leave out a paste of exactly 8000 slots, which would build a thousand pages in a window test. That boundary is probably better checked on the parser alone. I also keep the new cases next to the ordinary ones they extend; only the control characters need a test of their own, because no existing one has such names loaded.

@@ -105,6 +105,12 @@
         auto* content = new QMimeData;
         content->setData(QLatin1String(platform::qt::SystemClipboard::kOwnType), own);
         QGuiApplication::clipboard()->setMimeData(content);
+    }
+
+    // The bytes of a copy in the program's own form, whether or not its number of slots is allowed.
+    static QByteArray ownForm(const panel::CopiedSlots& copied)
+    {
+        return QByteArray::fromStdString(panel::bytesOf(copied));
     }
 
     // Sends the context-menu event directly and returns the popup that it opened, or null when
@@ -397,6 +403,13 @@
     trigger("pasteSlots");
     // With a tile focused, the three slots land from pot 1 of the shown page.
     EXPECT_EQ(pots(), "A B - D E F G H |B - D - - - - B |- D ");
+    // Each paste is taken back on its own, and page 3 goes with the one that appended it.
+    trigger("undo");
+    EXPECT_EQ(pots(), "A B - D E F G H |I - - - - - - B |- D ");
+    trigger("undo");
+    EXPECT_EQ(pots(), "A B - D E F G H |I ");
+    EXPECT_EQ(mapping::totalPages, 2);
+    EXPECT_FALSE(controller().history().canUndo());
 }
 
 // Cutting pots empties them. Cutting a page takes it out, so K 9 moves up to page 1. Pasting that
@@ -466,6 +479,23 @@
     EXPECT_EQ(text("placedHint"), "");
 }
 
+// A line feed or a tab in a name becomes a blank in the text for other programs, so each pot keeps
+// to one line. The program's own form is not cleaned: pots 5 to 7 get the very names of 1 to 3.
+TEST_F(EditsWindowTest, ControlCharactersInNamesDoNotBreakTheCopiedLines)
+{
+    load({"1 Low\nCut", "2 High\tCut", "3 C"});
+    focusPot(1);
+    clickPot(3, Qt::ShiftModifier);
+    trigger("copySlots");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Page 1, Pot 1: 1 Low Cut\nPage 1, Pot 2: 2 High Cut\nPage 1, Pot 3: 3 C");
+    focusPot(5);
+    trigger("pasteSlots");
+    for (const std::int32_t position : {0, 1, 2})
+        EXPECT_EQ(mapping::nameAt(mapping::plistBuild, position + 4), mapping::nameAt(mapping::plistBuild, position));
+    EXPECT_EQ(text("placedHint"), "");
+}
+
 // With a list focused, a copy of single slots is pasted from pot 1 of the shown page. A copy whose
 // flag is set to true is pasted as a page behind it.
 TEST_F(EditsWindowTest, WithAListFocusedItIsPastedOnTheShownPage)
@@ -474,16 +504,26 @@
     load();
     select("Verb");
     ASSERT_EQ(QApplication::focusWidget(), find<>("pluginTableView"));
-    putOnClipboard(QByteArray::fromStdString(panel::bytesOf({"/another", false, {{"1", "Mix"}, {"1", "Mix"}}})));
+    putOnClipboard(ownForm({"/another", false, {{"1", "Mix"}, {"1", "Mix"}}}));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pots(), "Mix Mix ");
     panel::CopiedSlots page{"/another", true,
                             std::vector<panel::SlotContent>(8, {mapping::kEmptyNumber, mapping::kEmptyName})};
     page.contents[2] = {"1", "Mix"};
-    putOnClipboard(QByteArray::fromStdString(panel::bytesOf(page)));
+    putOnClipboard(ownForm(page));
     find<>("tablePlistOfSelectedPlugin")->setFocus();
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(pots(), "Mix Mix - - - - - - |- - Mix ");
+    // Two pages at once come behind the shown one in their order, and go again in one step.
+    ASSERT_EQ(mapping::curPage, 2);
+    page.contents.resize(16, {mapping::kEmptyNumber, mapping::kEmptyName});
+    page.contents[15] = {"1", "Mix"};
+    putOnClipboard(ownForm(page));
+    find<>("tablePlistOfSelectedPlugin")->setFocus();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pots(), "Mix Mix - - - - - - |- - Mix - - - - - |- - Mix - - - - - |- - - - - - - Mix ");
+    trigger("undo");
+    EXPECT_EQ(pots(), "Mix Mix - - - - - - |- - Mix ");
 }
 
 // Air is not in Verb's list, so pot 2 keeps Decay and the hint names Air.
@@ -499,6 +539,13 @@
     trigger("pasteSlots");
     EXPECT_EQ(pots(), "Mix Decay Size ");
     EXPECT_EQ(text("placedHint"), "2 of 3 placed; not offered here: Air");
+    // Where nothing at all is offered, the hint alone tells of the paste.
+    putOnClipboard(ownForm({"/another", false, {{"2", "Air"}, {"4", "Drift"}}}));
+    focusPot(1);
+    trigger("pasteSlots");
+    EXPECT_EQ(pots(), "Mix Decay Size ");
+    EXPECT_TRUE(find<>("placedHint")->isVisible());
+    EXPECT_THAT(text("placedHint"), HasSubstr("not offered here: Air, Drift"));
 }
 
 // Within one plug-in, an entry that its list does not offer (set straight into plistBuild here) is
@@ -524,14 +571,25 @@
     focusPot(1);
     QGuiApplication::clipboard()->setText(QStringLiteral("Page 1, Pot 1: 2 B"));
     EXPECT_FALSE(canDo("pasteSlots"));
+    // The last four are in the program's own form, with a parameter that is offered here, but hold
+    // no slot, one too many, or pages that are not whole.
+    using Contents = std::vector<panel::SlotContent>;
+    const panel::SlotContent offered{"2", "B"};
     for (const QByteArray& own :
-         {QByteArray("x"), QByteArray(), QByteArray("<plist"), QByteArray("{Slots=(7);}"), QByteArray(20000, '(')}) {
+         {QByteArray("x"), QByteArray(), QByteArray("<plist"), QByteArray("{Slots=(7);}"), QByteArray(20000, '('),
+          ownForm({"/another", false, {}}),
+          ownForm({"/another", false, Contents(panel::CopiedSlots::kMost + 1, offered)}),
+          ownForm({"/another", true, Contents(7, offered)}),
+          ownForm({"/another", true, Contents(9, offered)})}) {
+        SCOPED_TRACE(std::to_string(own.size()) + " bytes");
         putOnClipboard(own);
         controller().pasteSlots();
         EXPECT_EQ(pots(), "A B C D ");
+        EXPECT_EQ(mapping::totalPages, 1);
+        EXPECT_EQ(text("placedHint"), "");
         EXPECT_FALSE(controller().history().canUndo());
     }
-    putOnClipboard(QByteArray::fromStdString(panel::bytesOf({"/another", false, {{"2", "B"}}})));
+    putOnClipboard(ownForm({"/another", false, {{"2", "B"}}}));
     EXPECT_TRUE(canDo("pasteSlots"));
     trigger("pasteSlots");
     EXPECT_EQ(pots(), "B B C D ");
